When a check in the application object's tests fails, the text it prints often does not say what went wrong. The signal test with the hung office prints a raw wait status, says that something survived without saying which process, and leaves out the run's standard error. Failed checks on the working pictures do not show what the folder holds, and the dialogs and message boxes that appeared are hard to read or missing. Make these failure texts explain themselves, so that a failure can be understood from its report alone. What is checked must stay the same.

The checks in these two tests are sound, but their failure texts are thin. The hung-office test starts this program again as a separate process, stops its office with SIGSTOP, sends a signal and then looks at what is left. A failure there probably depends on timing and is hard to provoke a second time, so the printed text may be the only evidence anyone gets.

The clearest case is the check on how the run ended. It prints "status ", the number from `run.status()` and the standard output. That number is a wait status, not an exit code. On Linux a run that exits with code 1 gives "status 256", and a run killed by SIGKILL gives "status 9". A reader has to remember the encoding to tell these apart, and the text does not name the signal that was expected.

I want that text in words. With a small function, `HowItEnded`, the status 256 reads "exited with code 1" and the status 9 reads "was ended by signal 9 (Killed)". The message starts with the expected signal number, so both halves of the comparison stand in one sentence. Any status that is neither an exit nor a signal still appears as its number, so no information is lost.

The second gap is the output. The messages that quote the run use `run.out()` only, although `BackgroundProcess` collects standard error separately and offers it through `err()`. Warnings from Qt and complaints from the dynamic loader normally go to standard error, and those are the likely explanation when no office appears. `OutputOf` therefore gives both streams under their own headings and writes "(empty)" for a silent one, so that silence is not mistaken for a missing report.

The two assertions about the office starting also deserve distinct texts. The first fails when 60 seconds pass with neither an office nor the end of the run, yet today it prints only the output and never says that a time limit was reached. The second can fail only if the wait succeeded because `run.wait(0)` returned true. At that point the wait status is valid, so the message can safely say how the run ended before an office started. In the first message the run has not been reaped, so I must not describe its status there.

The same care applies to the 30-second wait after the signal. If `run.wait(30000)` returns false there is no status to report, but there are processes to look at. `processesWithEnvironment(marker)` finds what belongs to the run, so the message can list those processes along with the output. That shows whether only the main program is stuck or whether helpers are still there too.

Next come the survivors. "the office survived" and "a process of the run survived it" do not say which process is meant. Calling the search again inside the message would work, but the answer could differ from the one that made the check fail. I prefer to have the polling lambda store its result in a vector declared before it. `waitUntil` returns the last answer of its function, so the vector holds exactly the list that the failed check judged.

A bare pid is of little use once the test is over, so `DescribeProcesses` adds the command line read from `/proc`. The arguments are separated by NUL characters there, which I turn into spaces. A process may end between the search and the reading, in which case the command line is empty, and the text says "(ended since)" instead of leaving a blank. Reading `/proc` brings in a Linux dependency, but the helpers that search by command line and environment probably rest on the same file system already.

The checks on working files have a different weakness. If `work.exists("/ImageTemp/Slide12.jpg")` is true when it should be false, the report names the expression and its value but nothing else. What I would ask next is whether the slide image alone was forgotten or whether nothing was deleted at all. `FilesIn` answers this by listing the folder in sorted order. It says so when the folder is empty, and gives the system's error text when the folder cannot be opened, which matters if a cleanup ever removes too much.

In the first test, the comparison of `modals.shown` with a `QStringList` is correct, but GoogleTest probably has no readable printer for `QString` and falls back to showing characters as raw bytes. Joining the names with ", " and comparing standard strings keeps the order and the number of dialogs in the comparison, because a C++ class name here contains no comma. If the About box never appears, the two sides read "CMainDlg" and "CMainDlg, CAboutDlg", which tells the story at once.

The message boxes have a similar problem. `EXPECT_TRUE(boxes.texts.empty())` reports only that the list was not empty, and drops the recorded text that would explain the failure. Comparing `boxes.texts` with an empty vector of strings is the same condition, and GoogleTest then prints the texts themselves. `stillWritten` is a plain flag set in the callback, so it gets a sentence saying that the file was not seen while the main window was up. A folder listing would be misleading there, since by that time the window has already gone.

I considered turning the status check into a comparison of two descriptions, which would make the message automatic. I decide against it, because the check would then rest on the wording from `strsignal` instead of on `WTERMSIG`. For the same reason the conditions and time limits stay as they are, and only the surrounding text grows. The two rewritten comparisons in the first test are the exception, and both accept exactly the values accepted before.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the folder listing, nor the `/proc` reading, nor the reading of the output happens otherwise. The helpers belong in the anonymous namespace of this test, because they only phrase its failures and nothing else has a claim on them yet. They need `<algorithm>` for sorting and replacing, and `<iterator>` for reading a whole file.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that both tests still pass under the same conditions: the run ends by the signal it was sent, the office and the run's other processes disappear within the same limits, the generated files go and the sample pictures stay. The texts can be verified by temporarily reversing single expectations and reading the result. The pipe check gets a few words in front of its path as well, so that a bare path in `/tmp` is recognisable as something the office left behind.

@@ -23,16 +23,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the failures below.
+
+// How a program ended, from its wait status: "exited with code 1".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// What a program has printed so far, both streams under their names.
+std::string OutputOf(const BackgroundProcess& run)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+    };
+    return stream("standard output", run.out()) + stream("standard error", run.err());
+}
+
+// One line for each process: its id and its command line.
+std::string DescribeProcesses(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        text += "\n  " + std::to_string(pid) + ": " + (line.empty() ? "(ended since)" : line);
+    }
+    return text;
+}
+
+// The names a folder holds, sorted.
+std::string FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    if (ec)
+        return folder.string() + ": " + ec.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 
 TEST(ConverterApp, TerminationSignalClosesTheDialogsAndDeletesTheWorkingFiles)
 {
@@ -54,12 +108,13 @@
             return false;
         };
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(modals.shown, QStringList({"CMainDlg", "CAboutDlg"}));
+        // As standard strings, which a failure prints readably.
+        EXPECT_EQ(modals.shown.join(", ").toStdString(), "CMainDlg, CAboutDlg");
         EXPECT_EQ(app.GetSettings().m_strWorkDir, work.path());
-        EXPECT_TRUE(stillWritten);
-        EXPECT_FALSE(work.exists("/ImageTemp/DefaultEffect.swf"));
-        EXPECT_TRUE(work.exists("/ImageTemp/a.jpg"));
-        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(stillWritten) << "DefaultEffect.swf was not seen while the main window was up";
+        EXPECT_FALSE(work.exists("/ImageTemp/DefaultEffect.swf")) << FilesIn(work.file("/ImageTemp"));
+        EXPECT_TRUE(work.exists("/ImageTemp/a.jpg")) << FilesIn(work.file("/ImageTemp"));
+        EXPECT_EQ(boxes.texts, std::vector<std::string>());
         // The run has ended: a further signal is the watcher's alone.
         EXPECT_FALSE(HasTerminationHook());
     }
@@ -108,24 +163,30 @@
                                "SLIDORA_TEST_TMP=" + (dir.path() / "test-tmp").string(),
                                "SLIDORA_TEST_OPEN_AT_ONCE=" + testDeck("three_slides.pptx"), marker,
                                TestProgramPath(), "--gtest_filter=ConverterApp.SignalWhileAHungOffice*"});
-        ASSERT_GT(run.pid(), 0);
+        ASSERT_GT(run.pid(), 0) << "the run could not be started";
 
         const std::string officeRoot = tmp.string() + "/slidora-office-";
         std::vector<pid_t> offices;
         ASSERT_TRUE(waitUntil([&] { return !(offices = processesNaming(officeRoot)).empty() || run.wait(0); }, 60000))
-            << run.out();
-        ASSERT_FALSE(offices.empty()) << "no office started: " << run.out();
+            << "after 60 seconds the run has neither started an office nor ended" << OutputOf(run);
+        ASSERT_FALSE(offices.empty())
+            << "the run " << HowItEnded(run.status()) << " before an office was seen" << OutputOf(run);
         // The office stops answering, so the probe holds the window's thread.
         for (const pid_t office : offices)
             kill(office, SIGSTOP);
         ASSERT_EQ(kill(run.pid(), sig), 0);
 
-        ASSERT_TRUE(run.wait(30000)) << "the run did not end";
+        ASSERT_TRUE(run.wait(30000))
+            << "the run did not end within 30 seconds of signal " << sig << "; its processes:"
+            << DescribeProcesses(processesWithEnvironment(marker)) << OutputOf(run);
         EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == sig)
-            << "status " << run.status() << ": " << run.out();
-        EXPECT_TRUE(waitUntil([&] { return processesNaming(officeRoot).empty(); }, 5000)) << "the office survived";
-        EXPECT_TRUE(waitUntil([&] { return processesWithEnvironment(marker).empty(); }, 10000))
-            << "a process of the run survived it";
+            << "expected an end by signal " << sig << ", but the run " << HowItEnded(run.status()) << OutputOf(run);
+        // The processes the last look found, for the failure's text.
+        std::vector<pid_t> left;
+        EXPECT_TRUE(waitUntil([&] { return (left = processesNaming(officeRoot)).empty(); }, 5000))
+            << "the office survived:" << DescribeProcesses(left);
+        EXPECT_TRUE(waitUntil([&] { return (left = processesWithEnvironment(marker)).empty(); }, 10000))
+            << "a process of the run survived it:" << DescribeProcesses(left);
         for (const auto& entry : fs::directory_iterator(tmp))
             ADD_FAILURE() << "left behind: " << entry.path();
         const std::string pipePrefix = "OSL_PIPE_" + std::to_string(geteuid()) + "_slidora-" +
@@ -133,12 +194,13 @@
         for (const char* folder : {"/tmp", "/var/tmp"}) {
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(folder, ec))
-                EXPECT_NE(entry.path().filename().string().rfind(pipePrefix, 0), 0u) << entry.path();
+                EXPECT_NE(entry.path().filename().string().rfind(pipePrefix, 0), 0u)
+                    << "the office's pipe left behind: " << entry.path();
         }
-        EXPECT_FALSE(work.exists("/ImageTemp/DefaultEffect.swf"));
-        EXPECT_FALSE(work.exists("/ImageTemp/Slide12.jpg"));
-        EXPECT_TRUE(work.exists("/ImageTemp/a.jpg"));
-        EXPECT_TRUE(work.exists("/ImageTemp/b.jpg"));
+        EXPECT_FALSE(work.exists("/ImageTemp/DefaultEffect.swf")) << FilesIn(work.file("/ImageTemp"));
+        EXPECT_FALSE(work.exists("/ImageTemp/Slide12.jpg")) << FilesIn(work.file("/ImageTemp"));
+        EXPECT_TRUE(work.exists("/ImageTemp/a.jpg")) << FilesIn(work.file("/ImageTemp"));
+        EXPECT_TRUE(work.exists("/ImageTemp/b.jpg")) << FilesIn(work.file("/ImageTemp"));
     }
 }
 
